A BinaryCIF column that repeats one of its own entries is accepted today. A coordinate or group_PDB column can give its data or mask twice, or repeat the encoding or the bytes inside either, and a column can be named twice. Values may then be read twice or credited to the wrong axis without an error. Such a column should count as damage, so that the caller gets `read_error` instead of doubtful atoms.

`column()` walks the column's map entry by entry and trusts each key to appear once. A second "name" simply assigns `role` again, a second "data" or "mask" is read into the same `HeldColumn`, and inside either map `has_encoding` and `has_data` are set to true without anyone asking whether they were true already. Those flags only serve to notice something missing and, for `has_encoding`, to help decide whether bytes can be decoded as they pass, so a repetition goes unnoticed.

Take a Cartn_x column whose data map holds an encoding, then bytes for 1.0 and 2.0, then a second "data" with bytes for 5.0 and 6.0. Today the second one sets `has_data` to true again and carries on like the first. When the bytes are decoded as they pass, X probably gets four values for two rows, and the row count kept for the category is probably that of the last pass, so it would still match. When the bytes are held, the two parts are probably joined, and the extra values should be rejected later. With the new check the second "data" finds `has_data` already true and calls `fail()`, whichever way the file is read. Similarly, a column named Cartn_x and then Cartn_y moves `role` from `role_x` to `role_y` today, possibly after its values went out as X. Now the second name is damage.

I considered letting the first entry hold and skipping the repeats, as the code does for a second column of the same name. That rule chooses between two complete columns, though. Here one column contradicts itself, and nothing says which half is right. The reader's contract is that damage anywhere is a `read_error`, so failing fits better. Comparing the totals when the category ends would not do either, because a repeated name or encoding leaves no wrong total behind.

The name needs no new flag: `role_of` never returns `role_unnamed`, so any other value of `role` means that a name was read. For "data" and "mask" I add one flag each, set before the value's header is read, so a nil mask followed by a real one also counts as a repetition. Inside the maps the existing `has_encoding` and `has_data` are enough, because the outer check ensures that each pair serves a single map. This relies on `column.clear()` resetting them, which the existing test for missing parts probably needs as well, but it is worth checking. A column already known to be `role_other` still has its data skipped unread, so repeats there are tolerated, while a second name fails in any column walked here. Repeats that come before the name fail too, since the column may yet turn out to be a coordinate.

Tests should repeat each entry in turn, by records and by axis runs, and expect `read_error`. Some values may be handed out before the repetition is met, so the tests should look at the final outcome. A column with one nil mask, and one whose bytes precede its encoding, should still read as sound.

@@ -11,6 +11,9 @@
 
 namespace record_scan {
 namespace {
+
+// Notes that an entry of a map was given; false when it had been already.
+bool first_given(bool& given) { return !std::exchange(given, true); }
 
 ColumnRole role_of(std::string_view name) {
     if (equals_any_case(name, "cartn_x")) return role_x;
@@ -84,6 +87,9 @@
 // need (group_PDB after the coordinates or missing: which rows count is not
 // known until the category ends; the category's or the column's name
 // after its columns or bytes; an encoding after its bytes).
+// A column that gives its name, its data or its mask twice, or an encoding
+// or bytes twice within them, is damaged: which of the two holds is not
+// known, and the first may have been handed out already.
 Walk BinaryStructureReader::State::column() {
     MsgpackHeader map;
     if (!next(map, MsgpackKind::map)) co_return;
@@ -91,12 +97,17 @@
     HeldColumn& column = current;
     column.clear();
     bool streamed = false, mask_checked = false;
+    bool data_given = false, mask_given = false;
     for (std::uint64_t entry = 0; entry < map.length && !failed(); ++entry) {
         std::string_view key;
         if (!short_text(key)) co_return;
         if (key == "name") {
             std::string_view name;
             if (!short_text(name)) co_return;
+            if (role != role_unnamed) {  // a second name
+                fail();
+                co_return;
+            }
             role = role_of(name);
             if (role != role_other && atom_site.seen[role]) role = role_other;  // the first column of a name holds
             continue;
@@ -105,6 +116,10 @@
         if ((key != "data" && !is_mask) || role == role_other) {
             reader.skip_value();
             continue;
+        }
+        if (!first_given(is_mask ? mask_given : data_given)) {
+            fail();
+            co_return;
         }
         MsgpackHeader data_map;
         if (!reader.next(data_map)) co_return;
@@ -122,12 +137,14 @@
             if (!short_text(inner)) co_return;
             if (inner == "encoding") {
                 MsgpackHeader steps;
-                if (!reader.next(steps) || !read_encoding(reader, steps, encoding)) fail();
-                has_encoding = true;
+                if (!first_given(has_encoding) || !reader.next(steps) || !read_encoding(reader, steps, encoding)) fail();
             } else if (inner == "data") {
                 MsgpackHeader bytes;
                 if (!next(bytes, MsgpackKind::binary)) co_return;
-                has_data = true;
+                if (!first_given(has_data)) {
+                    fail();
+                    co_return;
+                }
                 const bool passing = way == ReadingWay::runs && role <= role_z && has_encoding && atom_site.atom_site &&
                                      atom_site.seen[role_group];
                 if (passing && is_mask) {
